The frame player tests leave gaps. The no-frames case is skipped on a machine where a flight has been recorded, so the message about an empty player goes unchecked there. The key-or-close case only ends a running playback with a key. No test covers a frame whose file is missing or is not a picture. A failed assertion in the smaller-frame test also leaves the program folder pointing at a temporary directory for later tests. Please cover these cases and make the tests that need their own program folder restore it however they end.

The no-frames test begins by looking for frame 1 in `FlightFramesFolder()` and calls `GTEST_SKIP` when that file exists. The guard is honest, because a recorded flight would make `PlayFlightFrames(3)` really play. The result, however, depends on what lies in the program folder of the machine that runs it. A developer who has recorded one flight gets a skip from then on, and the check that the message ends with the folder that was searched no longer runs.

The smaller-frame test already knows how to avoid this: it creates a `QTemporaryDir`, passes its path to `core::SetProgramFolderForTests` and passes an empty `QString` at the end. The weak point is that last line. `ASSERT_TRUE` returns from the test function when it fails, so if a `save` or a `ShowFrame(1)` fails, the reset never runs. The `QTemporaryDir` is then destroyed and its directory deleted, while the program folder still names it. Any later test in the same process that asks for the program folder would get a path that no longer exists, and one failure could cause confusing ones elsewhere.

Both problems have the same remedy, a small class in the anonymous namespace that owns the temporary directory. `TestProgramFolder` sets the program folder in its constructor and resets it in its destructor, which also runs on the early return of a failed assertion. The destructor body runs before the `QTemporaryDir` member is destroyed, so the override is gone before the directory is. A gtest fixture with `SetUp` and `TearDown` would work too, but it would either put every test of the suite in a temporary folder or split `FramePlayerTest` into two suites. A local object lets each test choose.

The class also writes frames, because the smaller-frame test repeats the same three steps for its red and its blue picture, and the new case needs another one. `WriteFrame` takes the frame number, the size and the colour, creates the frames folder when needed, and saves a BMP under the name that `FlightFrameName` gives. It returns false when the temporary directory is not valid, so one `ASSERT_TRUE` around it covers the directory, the folder and the save. I create the frames folder there and not in the constructor, so the no-frames test runs with a program folder that has no frames folder at all, which is probably the usual state before a first flight.

Take a machine whose program folder holds `flig0001.bmp`. Under the present lines `isFile()` is true and the no-frames test ends as skipped, with nothing checked. Under the new lines the lookup goes to a fresh temporary directory, frame 1 is not there, and the test goes on to expect exactly one message that ends with that directory's frames folder in native separators. The expectation itself needs no change, because it already calls `FlightFramesFolder()` and so follows the override. With the skip gone, `QFileInfo` has no use left here, and `QFile` takes its place among the includes for the new case.

The second gap is in the test whose name promises both a key and a close. It runs `PlayFrames` once and ends it with a space key sent from a timer after 50 milliseconds. The later `w->close()` happens when no player is running and only shows that a job state of 11 survives. If `closeEvent` stopped ending a running player, this test would still pass, although the comment above it says that closing the window stops the player.

So I play a second time in the same window and let a timer close it after 50 milliseconds. When `PlayFrames` returns, the job state must be 0 or below, as after the key, and the window must be hidden. The clock lambda gets a name, `now`, so that both playbacks share it. The window then has to be shown again, because the rest of the test is about a window left open after playback, and closing a hidden one would be a weaker check. I place this before the state is set to 11, so the study part still starts with no player running.

A regression here would show up as a hang and not as a failed expectation, since `PlayFrames` returns only when its state drops to 0 or below. The existing key playback has the same property. I considered a clock that gives up after some seconds, but the clock only supplies the time and has no say in whether the loop ends. A watchdog timer that forces the state to 0 would hide the very fault the test looks for unless it also recorded a failure, so I keep the simple form.

The third gap is a frame that cannot be loaded. `ShowFrame` is declared to return false for a missing or unreadable file and to leave the picture as it was, and the player relies on that false to find the end of a flight. The smaller-frame test only loads good files. The new case writes a red 320 by 200 frame 1, shows it, and asks for frame 2, which has no file: the call must return false and the pixel at (50, 25) must still be red. It then writes the text "no picture" under frame 2's name and asks again. That call must return false too, and the pixel at (319, 199) must still be red.

The two halves of that case differ on purpose. An implementation that only tested whether the file exists would pass the first and fail the second, and one that cleared the box before decoding would lose the red pixel. Showing frame 1 successfully beforehand matters as well, because otherwise a false result could simply mean that the frames folder was wrong. In the smaller-frame test the sizes, the colours and the four pixel checks stay as they are, and only the way its files and folder are set up changes.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,11 +20,31 @@
 namespace view3d {
 namespace {
 
+// A program folder of the test's own, empty at first, so that a flight
+// recorded in the real one does not count. The real one is back when the
+// test ends, after a failed ASSERT as well.
+class TestProgramFolder {
+ public:
+  TestProgramFolder() { core::SetProgramFolderForTests(folder_.path()); }
+  ~TestProgramFolder() { core::SetProgramFolderForTests(QString()); }
+  bool IsValid() const { return folder_.isValid(); }
+  QString FramePath(int32_t number) const { return QDir(FlightFramesFolder()).filePath(FlightFrameName(number)); }
+  // Writes flight frame `number` in one colour, over one already there.
+  bool WriteFrame(int32_t number, int width, int height, QColor colour) const {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(colour);
+    return IsValid() && QDir().mkpath(FlightFramesFolder()) && frame.save(FramePath(number), "BMP");
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // Opened before any flight was recorded, the player showed an empty window:
 // it says in one line that there is nothing to show, and where it looked.
 TEST(FramePlayerTest, NoFramesIsSaidInsteadOfAnEmptyPlayer) {
-  if (QFileInfo(QDir(FlightFramesFolder()).filePath(FlightFrameName(1))).isFile())
-    GTEST_SKIP() << "a recorded flight lies in " << FlightFramesFolder().toStdString();
+  TestProgramFolder program;
+  ASSERT_TRUE(program.IsValid());
   QStringList messages;
   const core::MessageSink old = core::SetMessageSink([&](const QString& text, int32_t) {
     messages << text;
@@ -51,8 +71,15 @@
   QTimer::singleShot(50, w, key);
   QElapsedTimer clock;
   clock.start();
-  PlayFrames(3, *w, [&clock] { return double(clock.elapsed()) / 1000.0; });  // until the key stops it
+  const PlayerClock now = [&clock] { return double(clock.elapsed()) / 1000.0; };
+  PlayFrames(3, *w, now);  // until the key stops it
   EXPECT_LE(core::JobState(), 0);
+
+  QTimer::singleShot(50, w, [w] { w->close(); });
+  PlayFrames(3, *w, now);  // until the close stops it
+  EXPECT_LE(core::JobState(), 0);
+  EXPECT_FALSE(w->isVisible());
+  w->show();
 
   core::JobState() = 11;  // a coverage study started after the playback
   key();
@@ -66,27 +93,35 @@
 // frames: the box shows the new frame on the window's colour, not the old
 // frame's edges around it.
 TEST(FramePlayerTest, ASmallerFrameReplacesTheWholeBox) {
-  QTemporaryDir program;
-  ASSERT_TRUE(program.isValid());
-  core::SetProgramFolderForTests(program.path());
-  ASSERT_TRUE(QDir().mkpath(FlightFramesFolder()));
-  const QString frame = QDir(FlightFramesFolder()).filePath(FlightFrameName(1));
+  TestProgramFolder program;
   frmAnimate w;
   const QColor background = w.palette().color(QPalette::Window);
-  QImage big(320, 200, QImage::Format_RGB32);
-  big.fill(Qt::red);
-  ASSERT_TRUE(big.save(frame, "BMP"));
+  ASSERT_TRUE(program.WriteFrame(1, 320, 200, Qt::red));
   ASSERT_TRUE(w.ShowFrame(1));
-  QImage small(100, 50, QImage::Format_RGB32);
-  small.fill(Qt::blue);
-  ASSERT_TRUE(small.save(frame, "BMP"));
+  ASSERT_TRUE(program.WriteFrame(1, 100, 50, Qt::blue));
   ASSERT_TRUE(w.ShowFrame(1));
   const QImage& box = w.Picture1->Image();
   EXPECT_EQ(box.pixelColor(50, 25), QColor(Qt::blue));
   EXPECT_EQ(box.pixelColor(200, 25), background);
   EXPECT_EQ(box.pixelColor(50, 150), background);
   EXPECT_EQ(box.pixelColor(319, 199), background);
-  core::SetProgramFolderForTests(QString());
+}
+
+// A frame whose file is missing, or is no picture, is refused: the box keeps
+// the frame it showed.
+TEST(FramePlayerTest, AFrameThatCannotBeLoadedLeavesTheOldOne) {
+  TestProgramFolder program;
+  ASSERT_TRUE(program.WriteFrame(1, 320, 200, Qt::red));
+  frmAnimate w;
+  ASSERT_TRUE(w.ShowFrame(1));
+  EXPECT_FALSE(w.ShowFrame(2));  // no such file
+  EXPECT_EQ(w.Picture1->Image().pixelColor(50, 25), QColor(Qt::red));
+  QFile broken(program.FramePath(2));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("no picture");
+  broken.close();
+  EXPECT_FALSE(w.ShowFrame(2));  // a file, but no picture
+  EXPECT_EQ(w.Picture1->Image().pixelColor(319, 199), QColor(Qt::red));
 }
 
 }  // namespace
